The rhythm digits and the quiz dot are only tested with changes that run to rest. Cover quick repeated presses and choices that interrupt the motion, and require the frame clock to have no subscribers afterwards, so an idle onboarding window does not keep spending frames on animation.

The frame clock is the hot path of all this motion: in real time it ticks for as long as `subscriberCount()` is above zero, about 60 times a second unless only paced subscribers are registered, and sleeps otherwise. An animation that restarts while it is still running is a natural place to lose track of a subscription, and one lost subscription keeps the clock awake in a window where nothing moves. The present lines do not look for that. The digit-width loop calls `rest()` after each press of `plusButton()` and then compares only widths, while the quiz loop ends once it has measured the dot's share of the way.

Since this is test code, I think the useful performance work is to pin the idle cost down rather than make the test itself faster. I read `subscriberCount()` instead of timing anything, because a count on a manually advanced clock is deterministic. I also require it to be above zero right after each click, so that the final zero cannot pass merely because no animation started. I avoid an exact count during motion, since other parts of the window may probably animate at the same moment.

For the digits, three presses come 0.05 s apart, so the second and third should land on a roll still under way. After `rest()`, `isRolling()` must be false, `leavingText()` empty and the count 0. If each interrupted roll left one subscription behind, the two interruptions would leave a count of 2: the width comparisons would still pass, but the new check would fail. I put these presses after the width loop so that the times it compares stay the same.

For the dot, answers 0, 3 and 2 are chosen 0.06 s apart, the same moment at which the screenshot catches the dot mid-slide. After `rest()` it must stand within 1.0 of `restingDotY(2)`, with a count of 0. Ending on answer 2 matters, because the reduce-motion check that follows chooses answer 1 and should still have to move the dot. These checks rely on interrupted animations releasing their subscription, which the implementation probably does already, so no other code should need to change.

@@ -159,6 +159,17 @@
         const auto place = widths.emplace(wake->readout().size(), digits->sizeHint().width()).first;
         EXPECT_EQ(digits->sizeHint().width(), place->second) << wake->readout().toStdString();
     }
+    // Presses quicker than the roll cut it short; once the last one lands nothing ticks.
+    for (int press = 0; press < 3; ++press) {
+        click(wake->plusButton());
+        EXPECT_TRUE(digits->isRolling());
+        EXPECT_GT(FrameClock::shared().subscriberCount(), 0);
+        FrameClock::shared().advance(0.05);
+    }
+    rest();
+    EXPECT_FALSE(digits->isRolling());
+    EXPECT_TRUE(digits->leavingText().isEmpty());
+    EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
 }
 
 // The quiz's gold dot slides from the old answer to the new one (ease-out 0.16 s); under reduce
@@ -196,6 +207,16 @@
         if (m.at == 0.06)
             h.screenshot(QStringLiteral("Onboarding-quiz-dot-slide"));
     }
+    // Choices made mid-slide turn the dot round; it lands on the last one and nothing ticks.
+    for (const int answer : {0, 3, 2}) {
+        SCOPED_TRACE(answer);
+        click(page->answerButton(answer));
+        EXPECT_GT(FrameClock::shared().subscriberCount(), 0);
+        FrameClock::shared().advance(0.06);
+    }
+    rest();
+    EXPECT_NEAR(page->dotY(), page->restingDotY(2), 1.0);
+    EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
 
     MirnMotion::setReduceMotionPreference(true);
     click(page->answerButton(1));
